Running writeSqlitePlant on a path that is a symbolic link turns the link into a plain file and leaves the plant it pointed to untouched, so anyone who keeps a large plant on another disk behind a link loses that arrangement. A link should stay a link, and the new plant should land in the file it leads to, even when that file does not exist yet. Links that go in circles, or that lead to a folder or into a missing folder, should be refused with DbError. Refusals over an existing, locked or open plant should also name the linked file. Paths that are not links must behave as today.

writeSqlitePlant builds every file name from the path exactly as it receives it. The lock is path plus ".lock", the half-written plant is path plus ".new", the write-ahead log it looks for is path plus "-wal", and the last step is replaceFile(next, path). That is correct when path is the plant itself. When path is a symbolic link, all of these names sit beside the link and none of them refers to the file that holds the data.

Take plant.db as a link to /data/big.db, with replace set to true. Today QFileInfo::exists(path) follows the link and reports a file, the lock becomes plant.db.lock, and the new plant grows in plant.db.new. replaceFile then puts that file at plant.db. It presumably does so with a rename, and a rename acts on the link and not on its target. Afterwards plant.db is an ordinary file on the wrong disk, and /data/big.db still holds the old plant.

The check for a program that has the plant open is weak in the same situation. settleOldPlant returns early when there is no path plus "-wal". On Unix, SQLite resolves a link before it names its log, so the log of an open plant is big.db-wal and the check for plant.db-wal misses it. The refusal to replace a plant in use therefore does not work through a link.

The cure is to work out once, at the top of writeSqlitePlant, which file the path stands for, and to derive the working names from that file. In the example the lock becomes /data/big.db.lock, the new plant grows in /data/big.db.new, and it takes the name /data/big.db. The link is never written to. Two links to one plant also share one lock, which the present naming cannot give them.

I considered keeping ".new" beside the link and changing only the final replacement. That fails in the very case that makes links useful: the link and its target are often on different disks, and a rename cannot cross file systems. Copying instead would give up the promise in the comment above next, that an interrupted run leaves the old plant or the new one. Writing beside the real file keeps both ends of the replacement in one folder.

QFileInfo::canonicalFilePath looks like a shorter way to find the file, but it returns an empty string when the file does not exist, and it also rewrites ordinary paths that merely pass through a linked folder. I want a plain path to come back character for character, so that its lock, its temporary file and its messages stay what they are. So plantFileBehind follows isSymbolicLink and symLinkTarget one link at a time and looks only at the last component of the path. A path that is not a link never enters the loop and is returned unchanged.

A loop over links needs an end. With a.db pointing to b.db and b.db back to a.db, every step finds another link, so I stop when a path still is a link after 40 have been followed, and throw a DbError that names the path the user gave. Today such a path counts as not existing, because QFileInfo::exists cannot reach a file behind it, and the run goes on to write over the link. The same error covers a link whose target cannot be read and comes back empty.

A link to a file that is not there yet is legitimate: someone sets up the link first and then creates the plant. It needs no replace, since nothing exists to be replaced, and the plant is created at the target. Two other targets cannot work. If the target is a folder or a device, the plant cannot sensibly take its place, and it is better to say so before generating all the lots. If the target's folder is missing, the lock file cannot be created, and the existing message would wrongly claim that another write is in progress. Both get their own DbError with the link and its target.

The remaining refusals need a clearer name as well. If the user passes plant.db and the conflict is really about /data/big.db, a message with only the link hides where to look, and one with only the target shows a path the user never typed. plantLabel gives both for a link and the bare path otherwise. It goes into the messages for an existing file, for a held lock and for a plant in use, so settleOldPlant receives the label as a second argument. The rest of each text stays as it is.

The log needs one more precaution. Where SQLite does not resolve links, which is probably the case on Windows, a program that opened the plant through the link keeps its log beside the link. So settleOldPlant runs for the real file and, when the path is a link, for the path as given too. The second call is the check made today, so keeping it loses nothing.

The demo tool and the bench both hand their paths straight to writeSqlitePlant, and neither has to change. The signature is the same and the returned summary is not affected. The cleanup after a failure goes through next, so it removes the unfinished files beside the real plant without further work.

A test should create a small plant, link to it, write again through the link with replace, and check that the link is still a link and the target holds the new plant. A second case should write through a link whose target does not exist and expect the file there. Others should expect DbError for two links in a circle, for a link to a folder and for one into a missing folder, with the links left in place. Without replace, a link to an existing plant should be refused with a text that contains both names, while a plain path should keep its present message.

@@ -42,6 +42,40 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// A path that is still a link after this many links is taken to lead in a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file a plant path stands for. A symbolic link stands for the file it leads to, through
+// further links if need be and whether or not that file exists yet; any other path stands
+// for itself. Throws DbError for a link that leads to no place a plant could be written.
+QString plantFileBehind(const QString &path)
+{
+    QString file = path;
+    for (int hops = 0; QFileInfo(file).isSymbolicLink(); ++hops) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty() || hops == MaxLinkHops)
+            throw DbError(QStringLiteral("リンク %1 をたどれません。").arg(path));
+        file = target;
+    }
+    if (file == path)
+        return path;
+
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        throw DbError(QStringLiteral("リンク %1 の先はファイルではありません: %2").arg(path, file));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        throw DbError(QStringLiteral("リンク %1 の先のフォルダーがありません: %2").arg(path, file));
+    return file;
+}
+
+// How messages name a plant: the path as given and, for a link, the file behind it.
+QString plantLabel(const QString &path, const QString &file)
+{
+    if (file == path)
+        return path;
+    return QStringLiteral("%1 (リンク先: %2)").arg(path, file);
+}
+
 // The written file's contents reach the disk before it takes the old plant's name.
 void flushToDisk(const QString &path)
 {
@@ -52,8 +86,8 @@
 
 // Folds a write-ahead log the old plant may still have into the plant itself, so that no log
 // of the old plant is left to be read into the new one. A plant that a program still has
-// open keeps its log: it is not replaced.
-void settleOldPlant(const QString &path)
+// open keeps its log: it is not replaced, and the message calls it by `label`.
+void settleOldPlant(const QString &path, const QString &label)
 {
     const QString wal = path + QStringLiteral("-wal");
     if (!QFileInfo::exists(wal))
@@ -64,7 +98,7 @@
         old->run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     if (QFileInfo::exists(wal))
-        throw DbError(QStringLiteral("%1 は使用中です。開いているプログラムを閉じてから置き換えてください。").arg(path));
+        throw DbError(QStringLiteral("%1 は使用中です。開いているプログラムを閉じてから置き換えてください。").arg(label));
 }
 
 void replaceFile(const QString &from, const QString &to)
@@ -163,15 +197,19 @@
 
 PlantSummary writeSqlitePlant(const QString &path, const PlantOptions &options, bool replace)
 {
-    if (QFileInfo::exists(path) && !replace)
-        throw DbError(QStringLiteral("%1 は既にあります。置き換えるときは --force を付けてください。").arg(path));
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // A link stays a link: the lock, the unfinished plant and the finished one all belong
+    // beside the file it leads to, which may be on another disk than the link.
+    const QString file = plantFileBehind(path);
+    const QString label = plantLabel(path, file);
+    if (QFileInfo::exists(file) && !replace)
+        throw DbError(QStringLiteral("%1 は既にあります。置き換えるときは --force を付けてください。").arg(label));
+    QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
-        throw DbError(QStringLiteral("%1 には別の書き込みが進んでいます。").arg(path));
+        throw DbError(QStringLiteral("%1 には別の書き込みが進んでいます。").arg(label));
 
     // The new plant is written beside the old one and takes its place only when complete, so
     // that an interrupted run leaves the old plant or the new one, never half of one.
-    const QString next = path + QStringLiteral(".new");
+    const QString next = file + QStringLiteral(".new");
     removeSqliteFiles(next);
     PlantSummary summary;
     try {
@@ -185,9 +223,13 @@
         db->run(QStringLiteral("PRAGMA journal_mode = WAL"));
         db.reset();
         flushToDisk(next);
-        if (QFileInfo::exists(path))
-            settleOldPlant(path);
-        replaceFile(next, path);
+        if (QFileInfo::exists(file)) {
+            settleOldPlant(file, label);
+            // A program that opened the plant through the link may keep its log beside the link.
+            if (file != path)
+                settleOldPlant(path, label);
+        }
+        replaceFile(next, file);
     } catch (...) {
         removeSqliteFiles(next);
         throw;
